The report export tests each repeat the steps for making a report and checking what it leaves behind, and they do not repeat them evenly. Some compare the saved template with the copy and count the files in the day folder, while others look only at a few cells. The test for unreadable readings also rebuilds the whole report context field by field just to exchange the database connections. Please have these steps stated once, so that every test that reads a written report back applies the same file checks. No existing check may be lost.

Every test that expects a written report goes through the same sequence: export, require `ReportOutcome::Copied`, then read the file at `Expected()` back into a `Cells`. Each test spells this out itself, and the copies have drifted apart. The test with headers, readings and verdicts checks the returned path, the existence of the file, the equality of template and copy, and the number of files in the day folder. The decimal comma test checks the outcome and some cells, and nothing about the files.

The others fall between these two. The array formula test compares the bytes of template and copy but does not count files. The test with two reports in one second does both, but only after the second report. The test with the wrong key does neither. Nothing in these tests explains the differences. The file checks describe what a `Copied` report leaves on disk, whatever the readings, the locale or the template's formulas are, so they belong to all of these tests.

The second awkward spot is the context for the wrong key. `Context` always takes the fixture's `connections`, so that test first builds a context and then copies it into a second `ReportContext` by listing nine fields in order, with `wrongKey` in the fifth position. A new field in `ReportContext` would have to be added there as well as in the fixture, although the test cares about only one of them.

I put the sequence into one fixture member, `ExportInto`, which takes the `Cells` to fill and the context to export with. It contains the strictest version of the checks, which is the one from the headers test, including the outcome's name in the failure message. Only after those checks does it call `ReadBack`. Taking a whole context rather than an office lets the wrong key test use it in the same way as the tests with the normal connections.

Returning the `Cells` would read more naturally, but GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they only work in a function that returns void. Turning the outcome check into an `EXPECT_` to get round this would loosen it, because a test would then go on to read a file that may not exist. So the result goes through a reference parameter, and the helper keeps its fatal checks.

A fatal failure inside the helper ends only the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters most in the wrong key test. It expects empty text in columns 1 and 3 of the first data row, and a `Cells` that was never filled would probably satisfy both expectations. With the wrapper the test stops at the call, just as it stops at its own `ASSERT_EQ` today. I state this rule in the comment above the helper, since it is easy to forget.

For the context I add an overload of `Context` that takes the connections as a second argument, and the existing form with only an office passes the fixture's own. A default argument cannot do this, because it cannot refer to a non-static member. The present `Context` is const and therefore needs two `const_cast`s, for `connections` and for `log`. `Report()` is not const, and neither are the test bodies, so I can drop the const and both casts with it. The nine values then fit on one line.

Take the decimal comma test with an export that writes a correct copy but leaves the template unsaved. Under the present lines `Report().outcome` is `Copied`, the cell in column 8 of the first data row reads "'合格", and the test passes although the two files differ. With `ExportInto` the comparison of `ReadBytes(Template())` with `ReadBytes(Expected())` fails in that test too. When the export works as intended, both versions pass and see the same cells.

The test with two reports shows the other side. It sets component 1 to 1234.5 between the exports and expects "1234.5" in the first data row, column 3. Today the state after the first report is judged by its outcome alone. Afterwards the first report goes through the same checks: one file in the day folder, identical to the template. The second report then has to leave one file again, so the count is 1 both times, which is what the test's name promises. The second call assigns `cells` anew, so the expectation still looks at the later report.

These added checks should hold with the program as it stands. `Copied` is documented as the template having been filled, or having stayed protected, and then copied to the target, so equal bytes follow for the wrong key case as well. The path and the file count do not depend on the readings, since the name comes from the clock and the component count. The one cost is that the first of the two reports is now read back as well, which I accept in exchange for a single sequence.

I keep `Report()` as it is, because a test that expects a different outcome needs an export without the success checks. The helper is deliberately not used for such cases: a flag for the expected outcome would mix two sets of expectations in one function. In the array formula test the byte comparison moves out of the test body, so I leave a short comment there saying why the two cell checks also speak for the template, since that is half of what the test claims.

What the tests have to pin down afterwards is mostly what they pin down now. The cell expectations stay where they are: "254" and "256" for the array formulas, the verdicts under the comma locale, and the heading with 11.2mv for the wrong key. The comment about `DataPassword` staying right also remains, shortened to fit the new call. No include is needed, because the helper uses only functions that these tests call already, and `ASSERT_NO_FATAL_FAILURE` comes with GoogleTest.

@@ -94,20 +94,29 @@
 
     fs::path Template() const { return exe / ReportTemplate; }
     // The context is put together at each call, so a test changes a member first and then exports.
-    // The office is passed in, since some tests use a missing one or one that never answers.
-    ReportContext Context(Spreadsheets& with) const
-    {
-        return {reportFolder,
-                exe,
-                params,
-                password,
-                const_cast<DatabaseConnections&>(connections),
-                with,
-                clock,
-                deadline,
-                const_cast<MemoryLog&>(log)};
+    // The office is passed in, since some tests use a missing one or one that never answers; the
+    // connections can be, for a test that must not be able to read the data.
+    ReportContext Context(Spreadsheets& with) { return Context(with, connections); }
+    ReportContext Context(Spreadsheets& with, DatabaseConnections& readings)
+    {
+        return {reportFolder, exe, params, password, readings, with, clock, deadline, log};
     }
     DailyReport Report() { return ExportDailyReport(Context(office)); }
+    // Exports a report that must be written, checks the files it leaves and reads the copy back
+    // into cells. A fatal failure ends only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with cells that were never read.
+    void ExportInto(Cells& cells, const ReportContext& c)
+    {
+        const DailyReport r = ExportDailyReport(c);
+        ASSERT_EQ(r.outcome, ReportOutcome::Copied) << OutcomeName(r.outcome);
+        EXPECT_EQ(r.file, Expected());
+        ASSERT_TRUE(fs::exists(Expected()));
+        // The report is saved in the template itself as well as in the copy, so both files must
+        // hold the same bytes.
+        EXPECT_EQ(ReadBytes(Template()), ReadBytes(Expected()));
+        EXPECT_EQ(std::distance(fs::directory_iterator(Expected().parent_path()), fs::directory_iterator()), 1);
+        cells = ReadBack(Expected());
+    }
     // Made of the fixed clock's date and time and the component count in params; two reports in
     // one test therefore have the same path.
     fs::path Expected() const { return reportFolder / "2010年06月17日" / "14时05分09秒_768.xls"; }
@@ -158,16 +167,8 @@
     // Removing a row shows that the sheet is filled without gaps: component 11 then stands at
     // FirstDataRow + 9, not + 10.
     Delete(10);
-    const auto r = Report();
-    ASSERT_EQ(r.outcome, ReportOutcome::Copied) << OutcomeName(r.outcome);
-    EXPECT_EQ(r.file, Expected());
-    ASSERT_TRUE(fs::exists(Expected()));
-    // The report is saved in the template itself as well as in the copy, so both files must hold
-    // the same bytes.
-    EXPECT_EQ(ReadBytes(Template()), ReadBytes(Expected()));
-    EXPECT_EQ(std::distance(fs::directory_iterator(Expected().parent_path()), fs::directory_iterator()), 1);
-
-    const Cells cells = ReadBack(Expected());
+    Cells cells;
+    ASSERT_NO_FATAL_FAILURE(ExportInto(cells, Context(office)));
     // In what ReadBack returns, text has a leading apostrophe and a number has none, so these
     // checks also fix the type of each cell.
     for (const auto& h : ReportHeaders(params))
@@ -254,8 +255,8 @@
     setenv("LC_ALL", "de_DE.UTF-8", 1);
 
     Seed();
-    ASSERT_EQ(Report().outcome, ReportOutcome::Copied);
-    const Cells cells = ReadBack(Expected());
+    Cells cells;
+    ASSERT_NO_FATAL_FAILURE(ExportInto(cells, Context(office)));
     // No row is deleted here, so component h stands at FirstDataRow + h - 1: these are 1, which
     // passes, and 3, which fails.
     EXPECT_EQ(cells.At(1, FirstDataRow, 8), "'合格");
@@ -289,37 +290,34 @@
         session.Terminate();
     }
     Seed();
-    ASSERT_EQ(Report().outcome, ReportOutcome::Copied);
-    const Cells cells = ReadBack(Expected());
+    Cells cells;
+    ASSERT_NO_FATAL_FAILURE(ExportInto(cells, Context(office)));
+    // ExportInto has found the template equal to the copy, so these hold for both files.
     EXPECT_EQ(cells.At(2, 2, 11), "254");  // twice board 1's 127 judged components
     EXPECT_EQ(cells.At(2, 3, 11), "256");
-    EXPECT_EQ(ReadBytes(Template()), ReadBytes(Expected()));
 }
 
 TEST_F(ReportExportTest, TwoReportsInOneSecondWriteOneFile)
 {
     Seed();
-    ASSERT_EQ(Report().outcome, ReportOutcome::Copied);
+    // ExportInto finds one file in the day folder after the first report and again after the second.
+    Cells cells;
+    ASSERT_NO_FATAL_FAILURE(ExportInto(cells, Context(office)));
     // The changed reading tells the two reports apart, so the file must hold the second one. That
     // report also starts from a template the first has already filled in.
     connections.Get(exe / MeasurementDb).Execute("update xxx set a=1234.5 where h=1");
-    ASSERT_EQ(Report().outcome, ReportOutcome::Copied);
-    EXPECT_EQ(ReadBack(Expected()).At(1, FirstDataRow, 3), "1234.5");
-    EXPECT_EQ(ReadBytes(Template()), ReadBytes(Expected()));
-    EXPECT_EQ(std::distance(fs::directory_iterator(Expected().parent_path()), fs::directory_iterator()), 1);
+    ASSERT_NO_FATAL_FAILURE(ExportInto(cells, Context(office)));
+    EXPECT_EQ(cells.At(1, FirstDataRow, 3), "1234.5");
 }
 
 TEST_F(ReportExportTest, UnreadableReadingsLeaveHeadersAndACopy)
 {
     Seed();
     DatabaseConnections wrongKey("not the password");
-    ReportContext c = Context(office);
-    // The same context with only the connections exchanged. DataPassword stays right, so the sheet
-    // can still be unprotected and only the reading of the data fails.
-    const ReportContext withWrongKey{c.ReportFolder, c.exeFolder, c.params,   c.DataPassword, wrongKey,
-                                     c.office,       c.clock,     c.deadline, c.log};
-    ASSERT_EQ(ExportDailyReport(withWrongKey).outcome, ReportOutcome::Copied);
-    const Cells cells = ReadBack(Expected());
+    // Only the connections are exchanged. DataPassword stays right, so the sheet can still be
+    // unprotected and only the reading of the data fails.
+    Cells cells;
+    ASSERT_NO_FATAL_FAILURE(ExportInto(cells, Context(office, wrongKey)));
     EXPECT_EQ(cells.At(1, 2, 6), "'低温差值(11.2mv)");
     EXPECT_EQ(cells.At(1, FirstDataRow, 1), "");  // the template's own numbers are gone too
     EXPECT_EQ(cells.At(1, FirstDataRow, 3), "");
